The points file tests stop a read only while the panel shows the editor's points. Nothing checks a read that is given up while another file is already shown, a return to the editor's text in the middle of a read, or a second file opened while the first is still being read. In each of these cases a worker that finishes late could replace what the user expects to see. Please cover them, including what the export command writes after a stop, and keep every existing check.

The stop test writes a file of 400000 points, opens it straight away through `OpenFile`, clicks the stop button, waits for the thread pool and pumps events. It then asks whether the panel still shows the editor's points. That is one way to give up a read, from one starting state. The panel's interface promises more: a stop leaves the panel as it was, whatever it showed, and `ShowEditorText` drops a file shown or being read.

The starting state matters because the panel keeps the file shown separately from the file being read. While only the editor's points are in the panel, `ShownFile()` is empty both before and after the stop. A mistake that cleared the shown file on a stop would therefore go unnoticed in the present test. With a file already shown, the same mistake gives an empty name where the path of that file is expected.

The second gap is leaving a read by going back to the editor's text. The export test does go back, but only after its file has been read completely. A user who opens a large file by mistake may well choose the editor's points before the read ends. The worker may still be running at that moment, and its late result must not bring the large file back.

The third gap is order. If a second file is opened while the first is being read, the small second file can be finished while the worker of the first is still on its way out. The panel counts its file reads so that a dropped one is recognised, and that count deserves a test. I want the case with a stop before the second file as well as the case without one, because the two probably take slightly different paths through the panel.

I considered adding these steps to the end of the existing stop test. It already does three things: the stop, the direct call of `ReadPointsFile` with the stop flag set, and the complete read. More steps there would make a failure harder to place, and each would depend on the state left by the one before. Separate tests start from the fixture's `SetUp`, where the editor's single point ED1 is shown.

Separate tests need the same large file, so its construction belongs in the fixture. `WriteLargeFile` writes the same name, `robotic-day.dat`, and the same lines as the stop test does now. The count becomes `kLargeFilePoints`, still 400000, because the file's author and the final size checks must agree on it. The stop test then compares the number of points and the number of table rows with that constant.

The wait after a read is given up is also shared. Waiting for the global thread pool makes sure the worker has ended, and pumping for 100 ms then lets anything it queued for the user-interface thread arrive. Both steps are needed: without the pump a wrong result could still sit in the event queue when the checks run, and the test would pass for the wrong reason. I put the pair in `LetWorkersFinish`, so that no test can take one half and forget the other.

None of the new tests depends on the large read being slow. They assert `IsReadingFile()` directly after `OpenFile`, before any event is processed, exactly as the stop test does. The result probably reaches the panel as a queued call, so even a very fast worker cannot end the read from the panel's point of view until events run. The size of the file only makes it likely that the worker is really busy when the read is dropped.

As an example, take a file with F1, F2 and F3 shown and the large file then opened and stopped. `Names()` must give "F1 F2 F3 " during the read, after the stop and after the worker has ended, and `ShownFile()` must give the path of the small file each time. If a late result came through, the names would begin with "P0 P1 " and the table would have 400000 rows instead of three. In the present stop test the corresponding expectation is ED1 and an empty file name, so it says nothing about this state.

`ExpectFileShown` compares the file, the names in input order and the number of table rows with the number of points. The row count is worth including because the table has its own model, which could lag behind the reading. The heading is checked separately, since it legitimately differs: after a stop it says 已停止读取 robotic-day.dat, while after a completed read it names the file that was read.

The points accessor is not the only way out of the panel, so the test with a file shown also exports after the stop. The output must contain F3,TREE and must not contain P0, followed by a comma, which is how the first line of the large file begins. The menu command and its file dialog are already driven this way in the first test. I move those steps into `ExportThroughMenu`, which keeps the assertion that the dialog was answered and hands back the bytes written.

For the return to the editor I call `ShowEditorText` itself and not the menu item, because the promise about a file being read is made by that function and the first test already covers the menu item. The test runs once over the editor's points and once over a shown file. In both rounds `ShowsEditorPoints` must hold after the worker has ended, which means an empty file name and the single point ED1. I do not check the heading here, as the interface does not say what it shows after such a return.

For the order of files I need points that cannot be confused with those of the first file, so `kOtherPoints` holds G1 and G2. After the large read is overtaken, or stopped first, `Names()` must be "G1 G2 " and the heading must name `other.dat`. The checks come after `LetWorkersFinish`, because checking only when the small file has arrived would miss a large result that comes later.

The program itself does not change, and the checks rest on the promises of the panel's interface and on behaviour that the existing tests rely on. The cost is the large file, which three more tests now write and start to read, although none of them reads it to the end. I accept that, since a small file would rarely leave a worker running at the moment that matters. What still has to be checked is that the added tests stay reasonably quick on a slow machine.

@@ -41,7 +41,14 @@
     "F1,KERB,1000.000,2000.000,10.000\r\n"
     "F2,,1010.000,2005.000,11.000\r\n"
     "F3,TREE,1020.000,2010.000,12.000\r\n";
+// Another one, with no name in common with the first.
+const char* const kOtherPoints =
+    "G1,POLE,3000.000,4000.000,20.000\r\n"
+    "G2,,3010.000,4005.000,21.000\r\n";
 const char* const kEditorPoints = "ED1,,5.000,6.000,7.000\r\n";
+// The points of the large file: enough that its worker is likely still busy when a test
+// gives the read up.
+constexpr int kLargeFilePoints = 400000;
 
 class PointsFileTest : public ::testing::Test {
  protected:
@@ -61,6 +68,33 @@
     ASSERT_TRUE(
         WaitUntil([&] { return !panel_->IsReadingFile() && answers.Done(); }, seconds(20), Pump));
   }
+  // Opens without the menu, and waits for the read to end.
+  void OpenAndWait(const std::filesystem::path& file) {
+    panel_->OpenFile(Q(file));
+    ASSERT_TRUE(WaitUntil([&] { return !panel_->IsReadingFile(); }, seconds(60), Pump));
+  }
+  // Exports through the menu and its file dialog; written is what the file then holds.
+  void ExportThroughMenu(const std::filesystem::path& out, std::string& written) {
+    ModalAnswerer answers;
+    answers.ChooseFile(Q(out));
+    Trigger(ID_DATA_EXPORT);
+    ASSERT_TRUE(answers.Done());
+    written = ReadFile(out);
+  }
+  // robotic-day.dat: the points P0, P1, ... of a long day.
+  std::filesystem::path WriteLargeFile() const {
+    const auto large = config_.dir() / "robotic-day.dat";
+    std::string text;
+    for (int i = 0; i < kLargeFilePoints; ++i)
+      text += "P" + std::to_string(i) + ",,1000.000,2000.000,10.000\r\n";
+    WriteFile(large, text);
+    return large;
+  }
+  // Lets the worker of a read given up end, and whatever it still sends arrive.
+  void LetWorkersFinish() {
+    QThreadPool::globalInstance()->waitForDone();
+    PumpFor(100);
+  }
   bool ShowsEditorPoints() {
     return WaitUntil([&] { return panel_->IsCurrent(); }, seconds(10), Pump) &&
            panel_->ShownFile().isEmpty() && panel_->Points().size() == 1 &&
@@ -70,6 +104,13 @@
     std::string names;
     for (const survey::Point& p : panel_->Points()) names += p.name + " ";
     return names;
+  }
+
+  // The panel names this file and holds its points, in the table too.
+  void ExpectFileShown(const std::filesystem::path& file, const std::string& names) {
+    EXPECT_EQ(panel_->ShownFile(), Q(file));
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(panel_->Table()->model()->rowCount(), static_cast<int>(panel_->Points().size()));
   }
 
   TempConfig config_;
@@ -100,12 +141,8 @@
   EXPECT_EQ(Names(), "F1 F2 F3 ");
   EXPECT_TRUE(panel_->IsCurrent());
 
-  const auto out = config_.dir() / "exported.csv";
-  ModalAnswerer exportAnswers;
-  exportAnswers.ChooseFile(Q(out));
-  Trigger(ID_DATA_EXPORT);
-  ASSERT_TRUE(exportAnswers.Done());
-  const std::string written = ReadFile(out);
+  std::string written;
+  ExportThroughMenu(config_.dir() / "exported.csv", written);
   EXPECT_NE(written.find("F3,TREE"), std::string::npos) << written;
   EXPECT_EQ(written.find("ED"), std::string::npos) << written;
 
@@ -196,13 +233,7 @@
 // Stopped at once, a read of a large file never reaches the panel, even when the
 // worker finishes its step afterwards; the heading says it stopped.
 TEST_F(PointsFileTest, AStoppedReadKeepsWhatThePanelShowed) {
-  const auto large = config_.dir() / "robotic-day.dat";
-  {
-    std::string text;
-    for (int i = 0; i < 400000; ++i)
-      text += "P" + std::to_string(i) + ",,1000.000,2000.000,10.000\r\n";
-    WriteFile(large, text);
-  }
+  const auto large = WriteLargeFile();
   panel_->OpenFile(Q(large));
   ASSERT_TRUE(panel_->IsReadingFile());
   EXPECT_TRUE(panel_->StopButton()->isVisibleTo(panel_));
@@ -210,8 +241,7 @@
   panel_->StopButton()->click();
   EXPECT_FALSE(panel_->IsReadingFile());
   EXPECT_FALSE(panel_->StopButton()->isVisibleTo(panel_));
-  QThreadPool::globalInstance()->waitForDone();
-  PumpFor(100);
+  LetWorkersFinish();
   EXPECT_TRUE(ShowsEditorPoints());
   EXPECT_TRUE(panel_->Summary()->text().contains("已停止读取 robotic-day.dat"))
       << panel_->Summary()->text().toStdString();
@@ -226,10 +256,77 @@
   EXPECT_EQ(bytes.load(), 0);
 
   // Not stopped, the same file is shown whole.
-  panel_->OpenFile(Q(large));
-  ASSERT_TRUE(WaitUntil([&] { return !panel_->IsReadingFile(); }, seconds(60), Pump));
-  EXPECT_EQ(panel_->Points().size(), 400000u);
-  EXPECT_EQ(panel_->Table()->model()->rowCount(), 400000);
+  OpenAndWait(large);
+  EXPECT_EQ(panel_->Points().size(), static_cast<std::size_t>(kLargeFilePoints));
+  EXPECT_EQ(panel_->Table()->model()->rowCount(), kLargeFilePoints);
+}
+
+// Stopped while another file is shown, a read leaves that file in the panel, during the
+// read and after it, and the export takes that file's points.
+TEST_F(PointsFileTest, AStoppedReadKeepsTheFileShownBefore) {
+  const auto shown = config_.dir() / "shown.dat";
+  WriteFile(shown, kFilePoints);
+  OpenAndWait(shown);
+  ExpectFileShown(shown, "F1 F2 F3 ");
+
+  panel_->OpenFile(Q(WriteLargeFile()));
+  ASSERT_TRUE(panel_->IsReadingFile());
+  ExpectFileShown(shown, "F1 F2 F3 ");
+  panel_->StopButton()->click();
+  EXPECT_FALSE(panel_->IsReadingFile());
+  LetWorkersFinish();
+  ExpectFileShown(shown, "F1 F2 F3 ");
+  EXPECT_TRUE(panel_->Summary()->text().contains("已停止读取 robotic-day.dat"))
+      << panel_->Summary()->text().toStdString();
+
+  std::string written;
+  ExportThroughMenu(config_.dir() / "after-stop.csv", written);
+  EXPECT_NE(written.find("F3,TREE"), std::string::npos) << written;
+  EXPECT_EQ(written.find("P0,"), std::string::npos);
+}
+
+// Going back to the editor's text in the middle of a read drops the file being read, and
+// the file shown before it where there is one.
+TEST_F(PointsFileTest, GoingBackToTheEditorDropsAFileStillBeingRead) {
+  const auto shown = config_.dir() / "shown.dat";
+  WriteFile(shown, kFilePoints);
+  const auto large = WriteLargeFile();
+  for (const bool fileShown : {false, true}) {
+    SCOPED_TRACE(fileShown ? "over a file" : "over the editor's points");
+    if (fileShown) {
+      OpenAndWait(shown);
+      ExpectFileShown(shown, "F1 F2 F3 ");
+    }
+    panel_->OpenFile(Q(large));
+    ASSERT_TRUE(panel_->IsReadingFile());
+    panel_->ShowEditorText();
+    EXPECT_FALSE(panel_->IsReadingFile());
+    LetWorkersFinish();
+    EXPECT_TRUE(ShowsEditorPoints());
+  }
+}
+
+// The file opened last is the one shown: a read it overtakes, or one stopped just before
+// it, brings nothing to the panel when its worker ends.
+TEST_F(PointsFileTest, TheFileOpenedLastIsTheOneShown) {
+  const auto shown = config_.dir() / "shown.dat";
+  WriteFile(shown, kFilePoints);
+  const auto other = config_.dir() / "other.dat";
+  WriteFile(other, kOtherPoints);
+  const auto large = WriteLargeFile();
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "after a stop" : "over the running read");
+    OpenAndWait(shown);
+    ExpectFileShown(shown, "F1 F2 F3 ");
+    panel_->OpenFile(Q(large));
+    ASSERT_TRUE(panel_->IsReadingFile());
+    if (stopFirst) panel_->StopFileRead();
+    OpenAndWait(other);
+    LetWorkersFinish();
+    ExpectFileShown(other, "G1 G2 ");
+    EXPECT_TRUE(panel_->Summary()->text().contains("other.dat"))
+        << panel_->Summary()->text().toStdString();
+  }
 }
 
 }  // namespace
